clickLine and doubleClickLine can aim outside the list's viewport when a line is scrolled out of view or much wider than the list. They should scroll the list to the line and hit a part of it that shows, so that tests only make clicks a user could make.

Both clickLine and doubleClickLine take the centre of visualItemRect and send the mouse event to the viewport at that point. visualItemRect gives the whole rectangle of the line in viewport coordinates, whether or not that rectangle is on screen. Say the viewport is 100 pixels high and the list is at its top, with lines 20 pixels high. Row 9 then occupies y 180 to 199, and the click goes to y 189, below the visible area. QTest hands the event straight to the widget, so the list probably still resolves some row, but no user can click there. A test could therefore pass without the line ever being reachable.

The user's step that is missing is scrolling, so I call scrollToItem before I ask for the rectangle. The order matters, because scrolling moves the line and a rectangle read earlier would be stale. In the example, row 9 ends up at y 80 to 99 and the click goes to y 89. Scrolling alone does not settle the horizontal case. If a long name makes a line 260 pixels wide in a viewport 100 pixels wide, its centre is x 129, still past the right edge. Intersecting the rectangle with the viewport's own rectangle gives x 49, on the same line.

Both functions need the same point, so I compute it in one file-local helper instead of repeating the scroll and the intersection. I prefer this to failing on a hidden line, because the random answers in the test support click whichever line they pick, and a line further down is a legitimate choice. For a line that already fits in the viewport, scrollToItem moves nothing and the intersection is the full rectangle, so the clicked point stays as it is. doubleClickLine still uses a single point for both of its mouse calls.

Callers can notice one side effect: the list stays scrolled to the clicked line afterwards. A test should fill a short list with more lines than fit, click the last one, and check that it becomes the current row and that its rectangle meets the viewport. A second case with a very long name would pin down the horizontal part.

@@ -99,15 +99,23 @@
            std::abs(qBlue(shown) - qBlue(expected)) < 40;
 }
 
+// Scrolls the list to the line, as a user has to, and gives the centre of the part that shows, in
+// the coordinates of the viewport that receives the list's mouse events.
+static QPoint shownCentre(QListWidget* list, int row) {
+    const QListWidgetItem* item = list->item(row);
+    list->scrollToItem(item);
+    // A line can be wider than the viewport, and then its own centre may lie past the right edge.
+    const QRect shown = list->visualItemRect(item).intersected(list->viewport()->rect());
+    return shown.center();
+}
+
 void clickLine(QListWidget* list, int row) {
-    // The click lands at the centre of the line's rectangle, in the coordinates of the viewport
-    // that receives the list's mouse events.
-    const QPoint at = list->visualItemRect(list->item(row)).center();
+    const QPoint at = shownCentre(list, row);
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
 }
 
 void doubleClickLine(QListWidget* list, int row) {
-    const QPoint at = list->visualItemRect(list->item(row)).center();
+    const QPoint at = shownCentre(list, row);
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
     QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
 }
